The event benchmark reports one figure for sorting, finding shared stretches and analysing, at one class size, so a slow result says neither which stage is to blame nor how it grows. Its sort is also flattering: every pass after the first sorts classes that are already in result order. We want each of the three stages timed alone beside the combined figure, every timed sort to start from the order the runners were added in, and the sort, analysis, combined and Orlund plot timings taken at several class sizes with growth reported. Result names may gain the size, and a full run may take longer.

BM_SortSegmentsAndAnalyseEveryClass builds one data set before its timed loop, and each iteration then calls SortLap, MakeSegmentSet and a loop that analyses every class. All of it goes into one time in milliseconds. When that figure rises, I cannot tell from the output whether the sort, the search for shared stretches or the analysis has become slower.

The sort has a second problem. SortLap puts a class into result order, and the same root stays in use for every iteration. Only the first iteration therefore sorts the records as they were added. Every later iteration sorts classes that are already sorted, which may cost a very different amount, depending on the algorithm. The reported mean is dominated by those later iterations.

Take a run of three iterations at 250 runners per class. Under the present lines, the first SortLap gets the order of the AddLap calls, and the second and third get the result order that the first one left behind. Under the new lines, all three get the order of the AddLap calls. This assumes that the built results do not happen to rise with the runner's position. That is probably so, and it is worth a glance at the builder.

The cure is to give each timed sort a new event. I considered shuffling the records back after each sort, but the class interface has no call that reorders records except SortLap itself. I would have to clear the laps and add them again, which is nearly a rebuild. Building the event anew is simpler, and it gives every iteration the same input.

The rebuild must not be timed, so renewEvent brackets it with PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it hardly matters for work measured in milliseconds. They are also valid only inside the running loop. That is why buildEvent is separate from renewEvent: BM_AnalyseEveryClass needs an event before its loop starts and must not pause a timer that is not running yet.

The order of release deserves care. The root made last is the library's current data set, and AddClass with a position looks the class up in the current data set. Assigning a new root over the old one would destroy the old one after the new one has become current. I would rather not depend on how the library handles that. renewEvent therefore releases the analyser, then the root, and only then builds the new event. This also keeps the destruction of the old event out of the measured time.

For the split into stages I prefer separate benchmarks to manual timers inside the combined one. Separate functions can be selected with a filter, and each gets its own row and, where it runs at several sizes, its own growth estimate. The combined benchmark stays because the limit in the header comment is about the three stages together. The loop over the classes moves into analyseEveryClass, so the combined benchmark and the analysis stage run exactly the same calls.

BM_AnalyseEveryClass sorts the event once before its loop. In the combined benchmark the analysis always follows a sort, so the single stage should see its records in the same order. The repeated analyses need no rebuild, because the analyser is cleared before each class and its contract says that the lap records themselves are never written.

BM_MakeSegmentSet runs at one size only. A shared stretch comes from the control codes of the courses, and the classes are listed with their start leg, so the number of runners probably plays no part in it. Varying the runners there would add rows without information. The benchmark still reports the segments counter, as the combined one does, so a change in the amount of work would show.

For the sizes I take half, one and two times RunnersPerClass, which is 125, 250 and 500 runners per class. With 40 classes that is 5,000, 10,000 and 20,000 runners. countRunners passes this total to SetComplexityN and also reports it as a counter. Complexity without an argument lets the benchmark library choose the best-fitting curve. I do not want to assert a particular order of growth, because nothing here promises one.

Larger classes have to remain plausible data. Start times begin at 10:00 and advance by 60 times second for each runner, which is one minute. With 500 runners, the last one has r equal to 499 and starts 8 hours 19 minutes later, at 18:19, which is still the same day. A factor of four would have pushed start times past midnight, and I see no reason to bring that into a timing benchmark.

The Orlund plot gets the same treatment with 75, 150 and 300 runners. I stop at 300 because the map is solved with Jacobi sweeps over a matrix that probably grows with the number of runners, so 600 could take very long. The count is only a loop bound in buildPlotClass, so the case of 300 runs through the same loop as before. If the generator is seeded independently of the count, as I expect, each smaller class is simply the beginning of the larger one. SetComplexityN is called before the try block, so it is set even when Orlund throws.

One cost remains: the untimed rebuilds. The benchmark library picks the number of iterations from the measured time alone, so a fast sort would ask for many iterations, each with an expensive rebuild that the library does not count. I therefore fix BM_SortEveryClass at 20 iterations. The combined benchmark does far more timed work per rebuild, so the library may go on choosing its iterations. The names change too: the existing two benchmarks gain a suffix with the size, so a filter that matches part of a name still works, while a comparison by exact name has to be adapted.

There is no pass or fail assertion to add, since a time limit enforced in the program would depend on the machine. What should be checked is that all five benchmarks register and finish. The runners counter of the three sized event benchmarks should read 5000, 10000 and 20000, and the segments counter should be the same in the combined run at every size and in the single stage. The plot at 300 should still report 300 runners. The header comment must also say which sizes the limits apply to, because the output now holds several rows per benchmark.

@@ -3,6 +3,11 @@
 // finding the shared stretches and analysing every class together must stay
 // well under a second. The Orlund plot of one class of 300 runners over 25
 // legs must stay under a second too.
+//
+// The three stages are also timed one by one, and whatever grows with the
+// runners is timed at several class sizes with its growth estimated, so that
+// a slow result shows where it comes from. The limits above are for 250
+// runners per class and for the plot of 300.
 
 #include <lapanalysis/Vantrel2/OrlundMap.h>
 #include <lapanalysis/Vantrel2/clsVantrel2.h>
@@ -19,12 +24,14 @@
 using namespace Vantrel2;
 
 constexpr int Classes = 40;
+// The class sizes the limits are for; the other sizes derive from them.
 constexpr int RunnersPerClass = 250;
+constexpr int PlotRunners = 300;
 constexpr int Controls = 24;
 
 // Ten courses: each runs a common first half and a half of its own, so every
 // pair of courses shares a stretch.
-std::shared_ptr<clsVantrel2> buildDataSet()
+std::shared_ptr<clsVantrel2> buildDataSet(int runnersPerClass)
 {
     auto root = clsVantrel2::create();
     for (int c = 1; c <= 10; ++c) {
@@ -38,7 +45,7 @@
         auto classData = root->AddClass(QStringLiteral("M%1").arg(k));
         classData->SetCourseNum((k - 1) % 10 + 1);
         classData->SetControlCount(Controls);
-        for (int r = 0; r < RunnersPerClass; ++r) {
+        for (int r = 0; r < runnersPerClass; ++r) {
             auto lap = classData->AddLap();
             lap->SetRunnerName(QStringLiteral("Runner %1-%2").arg(k).arg(r));
             lap->SetStartTime(10.0 / 24 + r * 60 * second);
@@ -65,27 +72,124 @@
     return root;
 }
 
+// A data set with the analyser made from it.
+struct Event {
+    std::shared_ptr<clsVantrel2> root;
+    std::shared_ptr<_clsAnalyzer> analyzer;
+};
+
+Event buildEvent(int runnersPerClass)
+{
+    Event event;
+    event.root = buildDataSet(runnersPerClass);
+    event.analyzer = event.root->NewAnalyzer();
+    return event;
+}
+
+// Replaces the event by a new one whose runners are in the order they were
+// added, outside the timed part: once sorted, an event stays in result order,
+// and sorting it again is not the work to be measured. The old event goes
+// first, so that the new root is the current data set without question.
+void renewEvent(benchmark::State& state, Event& event)
+{
+    state.PauseTiming();
+    event.analyzer.reset();
+    event.root.reset();
+    event = buildEvent(int(state.range(0)));
+    state.ResumeTiming();
+}
+
+void analyseEveryClass(const Event& event)
+{
+    for (int k = 1; k <= event.root->ClassCount(); ++k) {
+        event.analyzer->Clear();
+        event.analyzer->AddClass(k);
+        event.analyzer->Execute();
+        benchmark::DoNotOptimize(event.analyzer->Item(1));
+    }
+}
+
+// Growth is estimated over the runners of the whole event.
+void countRunners(benchmark::State& state)
+{
+    const auto runners = Classes * state.range(0);
+    state.counters["runners"] = double(runners);
+    state.SetComplexityN(runners);
+}
+
+void BM_SortEveryClass(benchmark::State& state)
+{
+    Event event;
+    for (auto _ : state) {
+        renewEvent(state, event);
+        event.root->SortLap();
+        benchmark::ClobberMemory();
+    }
+    countRunners(state);
+}
+// A fixed number of iterations: the time of the rebuilding is not counted, so
+// the library would ask for far too many.
+BENCHMARK(BM_SortEveryClass)
+    ->ArgName("runnersPerClass")
+    ->Arg(RunnersPerClass / 2)
+    ->Arg(RunnersPerClass)
+    ->Arg(RunnersPerClass * 2)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The stretches come from the courses, so one class size is enough.
+void BM_MakeSegmentSet(benchmark::State& state)
+{
+    const auto root = buildDataSet(RunnersPerClass);
+    for (auto _ : state) {
+        root->MakeSegmentSet();
+        benchmark::DoNotOptimize(root->SegmentCount());
+    }
+    state.counters["segments"] = root->SegmentCount();
+}
+BENCHMARK(BM_MakeSegmentSet)->Unit(benchmark::kMillisecond);
+
+// The classes are sorted beforehand, as they are when all stages run.
+void BM_AnalyseEveryClass(benchmark::State& state)
+{
+    const Event event = buildEvent(int(state.range(0)));
+    event.root->SortLap();
+    for (auto _ : state)
+        analyseEveryClass(event);
+    countRunners(state);
+}
+BENCHMARK(BM_AnalyseEveryClass)
+    ->ArgName("runnersPerClass")
+    ->Arg(RunnersPerClass / 2)
+    ->Arg(RunnersPerClass)
+    ->Arg(RunnersPerClass * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SortSegmentsAndAnalyseEveryClass(benchmark::State& state)
 {
-    const auto root = buildDataSet();
-    const auto analyzer = root->NewAnalyzer();
+    Event event;
     for (auto _ : state) {
-        root->SortLap();
-        root->MakeSegmentSet();
-        for (int k = 1; k <= root->ClassCount(); ++k) {
-            analyzer->Clear();
-            analyzer->AddClass(k);
-            analyzer->Execute();
-            benchmark::DoNotOptimize(analyzer->Item(1));
-        }
-    }
-    state.counters["segments"] = root->SegmentCount();
-}
-BENCHMARK(BM_SortSegmentsAndAnalyseEveryClass)->Unit(benchmark::kMillisecond);
-
-// One class of 300 runners over 25 legs, each losing time on a few legs of
-// its own, a few missing a punch or without a time result.
-std::shared_ptr<clsVantrel2> buildPlotClass()
+        renewEvent(state, event);
+        event.root->SortLap();
+        event.root->MakeSegmentSet();
+        analyseEveryClass(event);
+    }
+    state.counters["segments"] = event.root->SegmentCount();
+    countRunners(state);
+}
+BENCHMARK(BM_SortSegmentsAndAnalyseEveryClass)
+    ->ArgName("runnersPerClass")
+    ->Arg(RunnersPerClass / 2)
+    ->Arg(RunnersPerClass)
+    ->Arg(RunnersPerClass * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One class of that many runners over 25 legs, each losing time on a few legs
+// of its own, a few missing a punch or without a time result.
+std::shared_ptr<clsVantrel2> buildPlotClass(int runnerCount)
 {
     auto root = clsVantrel2::create();
     auto classData = root->AddClass(QStringLiteral("M21"));
@@ -95,7 +199,7 @@
     std::uniform_int_distribution<int> miss(0, 9);
     std::uniform_int_distribution<int> lost(20, 240);
     const double second = 1.0 / 86400;
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < runnerCount; ++r) {
         auto lap = classData->AddLap();
         lap->SetRunnerName(QStringLiteral("Runner %1").arg(r));
         const int speed = 100 + pace(random);
@@ -139,7 +243,8 @@
 
 void BM_OrlundPlotOfAClass(benchmark::State& state)
 {
-    const auto root = buildPlotClass();
+    state.SetComplexityN(state.range(0));
+    const auto root = buildPlotClass(int(state.range(0)));
     const auto analyzer = root->NewAnalyzer();
     analyzer->AddClass(1);
     analyzer->Execute();
@@ -154,7 +259,13 @@
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_OrlundPlotOfAClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrlundPlotOfAClass)
+    ->ArgName("runners")
+    ->Arg(PlotRunners / 4)
+    ->Arg(PlotRunners / 2)
+    ->Arg(PlotRunners)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
